A precision in wnsprintfW formats is not always handled properly. `%f` silently stops at 64 decimals, so a larger precision gives a field that is too short, and a very small value can print as zero. `%s` with a precision can end on the first half of a surrogate pair, although a cut at the end of the buffer avoids that. An integer with a huge precision builds all its zeros in memory even when the buffer is tiny.

`%f` should print as many decimals as asked, `%s` should drop the split half, and integer output should stay the same without that cost.

The precision reaches three places, and each has its own weakness. PutFloat clamps it to 64, PutInteger turns it into real characters in a std::u16string, and PutString uses it as a count of UTF-16 units without looking at what the last unit is. All three are about what a precision means for a field, so I treat them as one problem.

The float case gives wrong output. PutFloat passes std::min of the precision and 64 to snprintf, and nothing afterwards makes up the difference. With `%.70f` and 0.5, the text today is "0.5" followed by 63 zeros, which is 66 characters, where 70 decimals need 72. The width does not notice the loss either: `%80.70f` gets 14 spaces in front instead of 8.

The comment there says that digits past a double's precision carry no information. That holds for significant digits, but the clamp counts decimals after the point, which is a different thing. With `%.70f` and 1e-70, the first significant digit is the 70th decimal, so today the result is 64 zeros after the point and the value has vanished. The caller asked for exactly enough decimals to see it.

Simply raising 64 to some bigger number would only move the problem. There is, however, a natural limit. Every finite double is a multiple of 2^-1074, so its exact decimal expansion ends within 1074 fraction digits. I can let snprintf produce at most that many, and any decimals beyond them are zeros by arithmetic, not by approximation. Nothing is rounded at the limit, so appending zeros there is exact, provided that the C library prints exact digits, as the common ones do.

That limit follows from std::numeric_limits as digits minus min_exponent, which is 53 plus 1021. Deriving it keeps the constant tied to the type, at the price of including the limits header. The local buffer has to grow with it: one sign, 309 integer digits, the point, 1074 fraction digits and the terminator make 1386 bytes. That is still a modest stack array, and no conversion can outgrow it.

The integer case gives the right text but does needless work. Since the precision is the minimum number of digits, PutInteger inserts the missing zeros at the front of digits before PutField sees them. With a precision of 1000000, the value 7 and a buffer of 16, it builds a million characters so that 15 zeros can be written. ReadCount saturates at INT32_MAX, so the string could be asked to grow to about two billion units, and that allocation may well fail.

Both the float and the integer case come down to a run of zeros whose length matters but whose characters do not need to exist. Sink::Repeat already writes such a run and stops as soon as the sink is full. So I want a field to carry its zeros as counts: leading zeros between the sign and the body, and trailing zeros after the body. PutField then takes one Field value instead of separate sign, body and zeroAllowed arguments.

An alternative is to clamp the integer precision to the buffer's capacity. That keeps the digit string small, but it spoils the width calculation, because the field's length would then depend on the buffer. It also does nothing for the decimals. With counts, PutField computes the full length in int64_t, where sums of saturated counts cannot overflow, and the padding stays a function of the format and the value alone.

The '0' flag fits the same shape. When it applies and the field is not left-justified, the padding simply joins leadingZeros, and no spaces are left to write. That is the same order as the present branches: sign, zeros, body. The pad has to be clamped at zero before it is added, since a field longer than its width gives a negative number, which would otherwise eat into the leading zeros.

Zero itself deserves a check. For a magnitude of 0, the digit loop leaves digits empty and minDigits is 1 without a precision, so the field gets one leading zero and an empty body, and "0" comes out. With `%05d`, the pad of 4 is added to that one zero and gives "00000", as now. With `%.0d` there are no digits and no zeros, so the field is empty, which is what the existing comment promises.

Infinities and NaN must not receive decimals. The trailing zeros are therefore set only when std::isfinite holds, the same condition that already decides whether the '0' flag applies. Otherwise a precision above 1074 would put zeros after "inf".

For `%s`, the loop stops when length reaches the precision. Take `%.2s` and a text made of "a" followed by the pair D83D DE00: today the output is "a" and a lone D83D. The check at the end of wvnsprintfW does not help, because it acts only when the buffer is full and looks only at the last unit written. I drop the trailing high surrogate before PutField runs, so `%4.2s` pads with three spaces instead of two and the field keeps its width of 4.

PutString cannot look at the next unit to confirm that a pair is really being split, because the text may be unterminated at the precision, as the comment there says. So a high surrogate in the last permitted position is always dropped, even if the text happens to end there. Such a text is already malformed, so losing the stray half seems right to me. The range test is now needed in two places, so a small IsHighSurrogate serves both this check and the final cut, whose condition keeps its meaning.

The program's own formats use small precisions, such as `%.2d%.3d` for a year and a day number and `%.0f` for dates in restrictions, and they keep their output: 5 and 42 still give "05042". Tests should pin down `%.70f` for 0.5 and for 1e-70, a precision above 1074 for both a finite value and an infinity, and `%80.70f` for the padding. They should also cover a very large integer precision in a small buffer, with the cut text and returned length, and `%.2s` and `%4.2s` around a surrogate pair, plus a precision that ends just after a whole pair, which must be kept.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/base/wstr.h"
@@ -37,24 +38,35 @@
   int64_t precision = -1;  // none
 };
 
-// One converted field: sign, then body, padded to the width. Zero padding goes
-// between the sign and the body.
-void PutField(Sink& out, const Conversion& conv, std::u16string_view sign, std::u16string_view body,
-              bool zeroAllowed) {
-  const int64_t pad = conv.width - (int64_t)(sign.size() + body.size());
-  if (conv.left) {
-    out.Put(sign);
-    out.Put(body);
-    out.Repeat(u' ', pad);
-  } else if (conv.zero && zeroAllowed) {
-    out.Put(sign);
-    out.Repeat(u'0', pad);
-    out.Put(body);
-  } else {
-    out.Repeat(u' ', pad);
-    out.Put(sign);
-    out.Put(body);
-  }
+// The first half of a surrogate pair.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// One converted field: sign, leading zeros, body, trailing zeros. The zeros are
+// counts rather than text, so a large precision costs only what fits the buffer.
+struct Field {
+  std::u16string_view sign;
+  int64_t leadingZeros = 0;
+  std::u16string_view body;
+  int64_t trailingZeros = 0;
+  bool zeroAllowed = false;  // whether the '0' flag applies
+};
+
+// Writes the field padded to the width. Zero padding goes between the sign and
+// the body.
+void PutField(Sink& out, const Conversion& conv, Field field) {
+  const int64_t length = (int64_t)(field.sign.size() + field.body.size()) + field.leadingZeros +
+                         field.trailingZeros;
+  int64_t pad = std::max<int64_t>(conv.width - length, 0);
+  if (conv.zero && field.zeroAllowed && !conv.left) {
+    field.leadingZeros += pad;
+    pad = 0;
+  }
+  if (!conv.left) out.Repeat(u' ', pad);
+  out.Put(field.sign);
+  out.Repeat(u'0', field.leadingZeros);
+  out.Put(field.body);
+  out.Repeat(u'0', field.trailingZeros);
+  if (conv.left) out.Repeat(u' ', pad);
 }
 
 void PutInteger(Sink& out, const Conversion& conv, bool negative, uint64_t magnitude, unsigned base,
@@ -64,31 +76,49 @@
   for (; magnitude; magnitude /= base) digits.insert(digits.begin(), (WCHAR)digitChars[magnitude % base]);
   // The precision is the minimum number of digits; zero shows as "0" unless it is 0.
   const int64_t minDigits = conv.precision < 0 ? 1 : conv.precision;
-  if ((int64_t)digits.size() < minDigits) digits.insert(0, (size_t)(minDigits - (int64_t)digits.size()), u'0');
-  PutField(out, conv, negative ? u"-" : u"", digits, conv.precision < 0);
+  Field field;
+  field.sign = negative ? u"-" : u"";
+  field.leadingZeros = std::max<int64_t>(minDigits - (int64_t)digits.size(), 0);
+  field.body = digits;
+  field.zeroAllowed = conv.precision < 0;
+  PutField(out, conv, field);
 }
 
 void PutFloat(Sink& out, const Conversion& conv, double value) {
-  // Digits past a double's precision carry no information; the cap bounds the work.
-  const int precision = conv.precision < 0 ? 6 : (int)std::min<int64_t>(conv.precision, 64);
-  char narrow[400];  // the largest double has 309 integer digits
+  using Limits = std::numeric_limits<double>;
+  // Every finite double is a multiple of 2^-1074, so its decimal expansion ends
+  // within 1074 fraction digits; any further ones are zeros.
+  constexpr int kMaxFraction = Limits::digits - Limits::min_exponent;
+  const int64_t wanted = conv.precision < 0 ? 6 : conv.precision;
+  const int precision = (int)std::min<int64_t>(wanted, kMaxFraction);
+  // Sign, integer digits (309 in the largest double), point, fraction, terminator.
+  char narrow[1 + (Limits::max_exponent10 + 1) + 1 + kMaxFraction + 1];
   const int n = std::snprintf(narrow, sizeof narrow, "%.*f", precision, value);
   std::u16string text;
   for (int i = 0; i < n && i < (int)sizeof narrow - 1; i++) text.push_back((WCHAR)narrow[i]);
-  std::u16string_view body = text;
-  std::u16string_view sign;
-  if (!body.empty() && body[0] == u'-') {
-    sign = body.substr(0, 1);
-    body.remove_prefix(1);
-  }
-  PutField(out, conv, sign, body, std::isfinite(value));
+  Field field;
+  field.body = text;
+  if (!field.body.empty() && field.body[0] == u'-') {
+    field.sign = field.body.substr(0, 1);
+    field.body.remove_prefix(1);
+  }
+  if (std::isfinite(value)) {  // an infinity or a NaN has no digits to extend
+    field.trailingZeros = wanted - precision;
+    field.zeroAllowed = true;
+  }
+  PutField(out, conv, field);
 }
 
 void PutString(Sink& out, const Conversion& conv, const WCHAR* s) {
   if (!s) s = u"(null)";
   size_t length = 0;  // never reads past the precision: the text may be unterminated there
   while ((conv.precision < 0 || (int64_t)length < conv.precision) && s[length]) length++;
-  PutField(out, conv, u"", std::u16string_view(s, length), false);
+  // The precision must not leave half of a surrogate pair. What follows it cannot
+  // be read, so a high surrogate in the last place is always dropped.
+  if (length > 0 && (int64_t)length == conv.precision && IsHighSurrogate(s[length - 1])) length--;
+  Field field;
+  field.body = std::u16string_view(s, length);
+  PutField(out, conv, field);
 }
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
@@ -154,7 +184,9 @@
       }
       case u'c': {
         const WCHAR c = (WCHAR)va_arg(ap, int);
-        PutField(out, conv, u"", std::u16string_view(&c, 1), false);
+        Field field;
+        field.body = std::u16string_view(&c, 1);
+        PutField(out, conv, field);
         break;
       }
       case u's':
@@ -174,7 +206,7 @@
   }
   va_end(ap);
   // A cut must not leave half of a surrogate pair.
-  if (out.full && out.length > 0 && buffer[out.length - 1] >= 0xD800 && buffer[out.length - 1] <= 0xDBFF)
+  if (out.full && out.length > 0 && IsHighSurrogate(buffer[out.length - 1]))
     out.length--;
   buffer[out.length] = 0;
   return (int)out.length;
